A client that asks GET /api/converters learns what each converter is, whether it is connected and how its counters stand, but not what the converter measures. To show a current value, it has to make a further request for each converter or hold an event stream open, which is a lot for an overview or a small script. Each converter's entry should also carry its latest reading as "latest": the time, the eight raw values and any named channels' values, written under the same keys as in an event. Before there is a reading, "latest" should be null. Events must stay exactly as they are.

The entry that converters_json writes for each converter ends with its channel list. The last thing in it is the name, unit and decimals of each named channel, and then "]}" closes both the list and the entry. A client therefore learns that a channel is called supply and is measured in volts, but not how many volts there are. The loop already holds the answer, because it takes a DeviceStatus copy from the feed, and that struct has latest, latest_time and has_latest beside the counters.

A client can get the value today, but only by a detour. history_json serves one converter at a time from a snapshot after a given sequence number, and the event stream sends each reading as it comes. For an overview of several converters, that means one extra request per converter or a connection held open. The overview is a single call that already touches every feed, so the value belongs there.

I want the new object to look like an event as far as the data allows. An event has "t" in UTC milliseconds, "v" with the eight raw values, and "n" with the named channels' values, and "n" is left out when no channel is named. A client that can read an event can then read "latest" with the same code. DeviceStatus keeps neither the elapsed time nor the uncertainty of that reading, so "e" and "u" cannot be given, and I do not invent substitutes for them.

The code that writes "v" and "n" sits inline in sample_json and reads s.values, a cli::Values. DeviceStatus::latest has the same type, so the two loops can move unchanged into helpers that take the values and, for "n", the list of named channels. Copying the loops into converters_json would be shorter to do, but then two places would have to agree on the brackets, the commas and the step from channel numbers counted from 1 to array indices counted from 0. With append_values and append_named_values the two forms cannot drift apart.

The time needs a similar split. append_utc_ms takes a Sample, and the status has only a time_point. Building a Sample just to carry the time would work but would be misleading, since its other fields would mean nothing. I put the conversion into append_time_ms, which takes the time_point, and let append_utc_ms call it. I avoid an overload of append_utc_ms on purpose: append_column takes its writer as a template parameter, and an overloaded function name passed there could not be deduced.

The more obvious place for the reading might seem to be status_json, since that function already writes one converter's status. I leave it alone for two reasons. It receives only a DeviceStatus, without the list of named channels, so it could give raw values but not "n". The event stream also builds a text called shown from status_json, probably to decide whether a status event is due. A time that moves with every reading would then probably make every reading look like a change of status.

Take a converter with one named channel: channel 3, called supply, with unit V, gain 0.001, offset 0 and 2 decimals. Its latest values are 5, 7, 11930 and five zeros, taken 1.9996 s after the epoch. Today its entry ends with "decimals":2}]} and no value appears anywhere in it. With the new code it ends with "decimals":2}],"latest":{"t":1999,"v":[5,7,11930,0,0,0,0,0],"n":{"supply":11.93}}}. The time is 1999 and not 2000 because the cast to milliseconds still cuts off the rest, exactly as it does for an event.

The second case is a converter that has not delivered anything yet. Its latest array is zero-initialised and its latest_time is the epoch, so writing them without a check would show eight plausible zeros dated 1970. append_latest therefore looks at has_latest first and writes "latest":null when it is false. The key itself is present in every entry, so a client tests one field for null and need not ask whether the field exists.

A device that goes away after some good readings is the less obvious case. The feed probably keeps the last good values then, which still has to be checked in its add function. If so, "latest" goes on showing them while "connected" and "state" in the same entry say that the device is not answering. I think that is right, because "t" tells the reader how old the value is. Hiding the value would throw away information that the client can judge for itself.

Consistency comes for free. The loop makes one call to feed.status() per converter and uses that copy throughout, so the reading and the counters belong to the same moment. A separate snapshot call for the newest entry would break this, because a sample could arrive between the two calls. The comment above the copy gives exactly this reason for the fields it names, so I extend it to cover the reading as well.

For existing clients the only difference is one additional key at the end of each converter's entry. The fields before it keep their order and their text. web_server inserts the MQTT status just before the last character of the whole body, and that character is still the closing brace of the outer object, so the insertion still lands in the right place. Events keep their text too, since the moved loops append the same characters in the same order.

A test should pin down three entries: one with no reading, which must give "latest":null; one with a reading and a named channel, which must match the example above; and one with a reading but no named channel, where "latest" must have no "n" at all. It should also compare the "v" and "n" of sample_json with those of "latest" for the same values, so that the shared shape stays a promise. Finally, parsing the body with two converters in it would catch a misplaced bracket, which is the easiest mistake to make in code that appends JSON by hand.

@@ -4,7 +4,8 @@
  * single event and, through append_column, a whole column of the history. An event is one object
  * with its fields side by side, while a snapshot is turned on its side into one array per field.
  * The status functions take figures from each converter's feed, in the order of the converters
- * given.
+ * given. The list of converters also holds the latest reading of each, under the keys that an
+ * event uses for the same things.
  */
 #include "json.h"
 
@@ -23,9 +24,15 @@
 }
 
 // Whole milliseconds, with the rest cut off and not rounded: 1.9996 s after the epoch gives 1999.
+void append_time_ms(std::string &out, std::chrono::system_clock::time_point time) {
+    using namespace std::chrono;
+    out += std::to_string(duration_cast<milliseconds>(time.time_since_epoch()).count());
+}
+
+// The same for a sample, in the form that append_column takes. It has a name of its own because
+// an overloaded one could not be passed there.
 void append_utc_ms(std::string &out, const Sample &s) {
-    using namespace std::chrono;
-    out += std::to_string(duration_cast<milliseconds>(s.time.time_since_epoch()).count());
+    append_time_ms(out, s.time);
 }
 
 void append_elapsed(std::string &out, const Sample &s) {
@@ -44,6 +51,48 @@
 // samples show null and an error.
 bool has_values(const Sample &s) {
     return s.status == Status::ok;
+}
+
+// The raw values of one reading as an array, channel 1 first.
+void append_values(std::string &out, const cli::Values &values) {
+    // The opening bracket stands where the first value would have its comma: 5 and 7 come out as
+    // "[5,7", and the next step closes it.
+    for (std::size_t k = 0; k < values.size(); ++k)
+        out += (k ? "," : "[") + std::to_string(values[k]);
+    out += ']';
+}
+
+// The field "n" of one reading, with the comma before it. Left out altogether when no channel is
+// named, unlike in history_json, where "n" is then an empty object.
+void append_named_values(std::string &out, const std::vector<cli::NamedChannel> &named,
+                         const cli::Values &values) {
+    if (named.empty())
+        return;
+    out += ",\"n\":{";
+    for (std::size_t k = 0; k < named.size(); ++k) {
+        const cli::NamedChannel &n = named[k];
+        out += k ? ",\"" : "\"";
+        out += n.name + "\":";
+        // Channels count from 1 and the array from 0, so channel 3 reads values[2]; a channel
+        // of 0 must not get this far, as its index would lie outside.
+        cli::append_named_value(out, n, values[n.channel - 1]);
+    }
+    out += '}';
+}
+
+// The latest reading that the status holds, with "t", "v" and "n" as in an event. Before the
+// first one it is null, as the status then has only zeros and the epoch to show.
+void append_latest(std::string &out, const ConverterInfo &info, const DeviceStatus &s) {
+    if (!s.has_latest) {
+        out += "null";
+        return;
+    }
+    out += "{\"t\":";
+    append_time_ms(out, s.latest_time);
+    out += ",\"v\":";
+    append_values(out, s.latest);
+    append_named_values(out, info.named, s.latest);
+    out += '}';
 }
 
 // A column of the history: each entry's field as `append` writes it, comma-separated.
@@ -80,25 +129,8 @@
         cli::append_json_string(out, cli::sample_error_name(s));
         return out + '}';
     }
-    // The opening bracket stands where the first value would have its comma: 5 and 7 come out as
-    // "[5,7", and the next step closes it.
-    for (std::size_t k = 0; k < s.values.size(); ++k)
-        out += (k ? "," : "[") + std::to_string(s.values[k]);
-    out += ']';
-    // Left out altogether when no channel is named, unlike in history_json, where "n" is then an
-    // empty object.
-    if (!info.named.empty()) {
-        out += ",\"n\":{";
-        for (std::size_t k = 0; k < info.named.size(); ++k) {
-            const cli::NamedChannel &n = info.named[k];
-            out += k ? ",\"" : "\"";
-            out += n.name + "\":";
-            // Channels count from 1 and the array from 0, so channel 3 reads values[2]; a channel
-            // of 0 must not get this far, as its index would lie outside.
-            cli::append_named_value(out, n, s.values[n.channel - 1]);
-        }
-        out += '}';
-    }
+    append_values(out, s.values);
+    append_named_values(out, info.named, s.values);
     return out + '}';
 }
 
@@ -190,8 +222,8 @@
     std::string out = "{\"converters\":[";
     for (std::size_t k = 0; k < converters.size(); ++k) {
         const ConverterInfo &i = converters[k]->info;
-        // One copy serves the whole entry, so "connected", "state" and the counters come from the
-        // same call and fit together.
+        // One copy serves the whole entry, so "connected", "state", the counters and the latest
+        // reading come from the same call and fit together.
         const DeviceStatus s = converters[k]->feed.status();
         out += k ? ",{\"name\":" : "{\"name\":";
         cli::append_json_string(out, i.name);
@@ -217,7 +249,9 @@
             cli::append_json_string(out, n.unit);
             out += ",\"decimals\":" + std::to_string(n.decimals) + '}';
         }
-        out += "]}";
+        out += "],\"latest\":";
+        append_latest(out, i, s);
+        out += '}';
     }
     return out + "]}";
 }
